The group tests can change a filter's character, routing or type halfway through a run, but they cannot start a new note there. In the synth, a voice reused for another note clears its filter's states and gets a new note frequency and velocity, while other filters in the same group play on. Please cover that for the 24 dB low-pass in parallel and serial routing and for the other four filter types. The grouped output must match the block form bit for bit, including when non-finite input comes right before the new note.

A GroupCase describes one filter and what happens to it between the two halves of the run. Today those later values are characterLater, routingLater and typeLater, and each of them only changes a setting. The loop before render (half, n) applies them to both the grouped filter and its reference, so the two copies stay comparable. Nothing in that description lets a case clear the filter's states or give it another note.

That leaves out an ordinary event in a voice's life. The DualFilter header documents reset() as clearing the ladders, the state-variable sections, the low average and the post stages, and it describes setNoteFrequency() as a call made at note start. LadderGroup keeps Member objects with saved states and is reused from run to run. If a state left in the group ever survived into the next chunk, a filter that had just been cleared would be the one to show it, because its own states no longer agree with what the group last computed.

Take a case with routingLater and typeLater at their default of -1 and characterLater at -1.0f. With the present lines none of the later setters runs, so the filter enters the second half with its first-half states and the same note. In the new table, the case at 2000 Hz has noteLater 110.0f and velocityLater 0.3f. Both of its copies call reset(), take 110 Hz as the note frequency and 0.3 as the velocity, and only then render the second half. The bits of the two outputs are still compared as before.

I put the note start into a small helper, startNote, next to the code that builds the filters. It calls reset() first and then sets the frequency, the velocity amount and the velocity. The velocity amount needs a value because its default in DualFilter::Settings is 0, and with that default the velocity would probably make no difference to the filter frequency. I set the amount in the helper and not when the filter is built, so that the existing cases keep the settings they have now.

The new fields go at the end of GroupCase with defaults: noteLater is -1.0f and velocityLater is 1.0f. The existing rows are positional initialisers, so fields added at the end leave each of them valid and with the same meaning. The loop tests c.noteLater > 0.0f, so a row that omits the field starts no note. The note start comes after the character, routing and type setters, which means a case can combine a character change with a new note.

I considered writing a separate test that renders one filter, resets it and compares it by hand. It would have to repeat the chunking, the refusal path and the loop over group sizes that expectGroupsGiveTheBitsOfTheBlockForm already provides. Extending the case description is smaller, and it runs the new notes through groups of every size the helper uses. I also prefer a table of its own to extra rows in the existing tables, because those rows are arranged around their own subjects.

The new test loops over six kinds: the 24 dB low-pass with parallel and with serial routing, then lp12, highPass, bandPass and vowel. Chunks of one group share their kind, so each table holds filters of a single kind, and all its rows can expect G::yes. SCOPED_TRACE names the type and the routing, because the filter index alone would not say which of the six tables failed.

Three of the nine rows keep their note. They matter as much as the ones that start one, since clearing one filter must not disturb the filters in the lanes next to it. If every row started a note, a group that cleared all its lanes at once would still give matching bits. The rows that do start a note vary the resonance, the drive and the character, and two of them also swing the resonance.

The edge case I want pinned down is non-finite input just before the note. One row sets badAt to 144 with nan, so its six replaced samples are 144 to 149, the last ones of the first half. According to the DualFilter header, a sample whose output is not finite clears every state and gives 0. The reset then follows directly on that recovery, and the first chunk of the new note must not pick up anything from the chunk that went wrong. Another row uses velocity 0.0f together with a later character of 0.8f, which covers the lowest velocity and a setting change at the same moment.

The comment above the shared helper should also say what happens between the halves, because a new note is more than a changed setting. The group is empty at that point, so the reset never touches a filter whose chunk is still waiting to run. The test expects nothing new of the production code: the LadderGroup header already promises the same output and states as DualFilter::process() over the same chunk.

@@ -37,6 +37,16 @@
     return filter;
 }
 
+// What a voice does to its filter at note start: the states cleared, the note's frequency and its
+// velocity (with a velocity amount, which is 0 by default, so that the velocity counts).
+void startNote (DualFilter& filter, float noteFrequency, float velocity)
+{
+    filter.reset();
+    filter.setNoteFrequency (noteFrequency);
+    filter.setVelocityAmount (0.6f);
+    filter.setVelocity (velocity);
+}
+
 struct GroupInputs
 {
     std::vector<float> x, cutoffMod, resonanceMod, env;
@@ -76,12 +86,16 @@
     Grouped grouped;
     int routingLater = -1; // the routing from the second half on, -1 unchanged
     int typeLater = -1;    // the type from the second half on, -1 unchanged
+
+    // A note started before the second half: its frequency (-1 for none) and its velocity.
+    float noteLater = -1.0f, velocityLater = 1.0f;
 };
 
 // Renders every case through full groups, groups of eight, six and three filters and the block
 // form, and expects the same bits of each. Chunks of odd lengths, one filter's (the fifth's) a
 // sample shorter every other time, more filters than one group holds; a chunk the group refuses
-// goes through the block form.
+// goes through the block form. Between the halves, with the group empty, each case's later settings
+// are made and its new note, if it has one, starts.
 void expectGroupsGiveTheBitsOfTheBlockForm (const std::vector<GroupCase>& cases)
 {
     const int count = (int)cases.size();
@@ -189,6 +203,8 @@
                     filter->setRouting (DualFilter::routingOf (c.routingLater));
                 if (c.typeLater >= 0)
                     filter->setType (DualFilter::typeOf (c.typeLater));
+                if (c.noteLater > 0.0f)
+                    startNote (*filter, c.noteLater, c.velocityLater);
             }
 
         render (half, n);
@@ -271,6 +287,45 @@
     });
 }
 
+TEST (LadderGroupTest, GivesAFilterThatStartsANoteTheBitsOfItsBlockForm)
+{
+    // A voice taken for a new note clears its filter's states while the filters in the other lanes
+    // play on: nothing of the last note may come back from the group, and the filters that keep
+    // their note must not notice. Each kind of group, with notes low and high, soft and loud, one
+    // together with a character change and one right after non-finite inputs (the last six samples
+    // of the first half).
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    using G = Grouped;
+
+    struct FilterKind
+    {
+        int type, routing;
+    };
+
+    const FilterKind kinds[] = {
+        {DualFilter::lp24, DualFilter::parallel},     {DualFilter::lp24, DualFilter::serial},
+        {DualFilter::lp12, DualFilter::parallel},     {DualFilter::highPass, DualFilter::parallel},
+        {DualFilter::bandPass, DualFilter::parallel}, {DualFilter::vowel, DualFilter::parallel},
+    };
+
+    for (const auto& kind : kinds)
+    {
+        const int type = kind.type, routing = kind.routing;
+        SCOPED_TRACE (testing::Message() << "type " << type << ", routing " << routing);
+        expectGroupsGiveTheBitsOfTheBlockForm ({
+            {{type, 2000.0f, 0.4f, 0.5f, routing, 0.0f}, 0.0f, -1, 0.0f, -1.0f, G::yes, -1, -1, 110.0f, 0.3f},
+            {{type, 800.0f, 0.9f, 0.0f, routing, 0.3f}, 0.0f, -1, 0.0f, -1.0f, G::yes, -1, -1, 880.0f, 1.0f},
+            {{type, 1200.0f, 0.6f, 1.0f, routing, 0.0f}, 0.0f, -1, 0.0f, -1.0f, G::yes}, // keeps its note
+            {{type, 500.0f, 1.0f, 0.5f, routing, 0.5f}, 0.3f, -1, 0.0f, -1.0f, G::yes, -1, -1, 55.0f, 0.6f},
+            {{type, 3000.0f, 0.6f, 0.03f, routing, 0.0f}, 0.0f, -1, 0.0f, -1.0f, G::yes}, // keeps its note
+            {{type, 700.0f, 0.3f, 0.6f, routing, 0.0f}, 0.2f, -1, 0.0f, 0.8f, G::yes, -1, -1, 1760.0f, 0.0f},
+            {{type, 1500.0f, 0.5f, 0.7f, routing, 0.2f}, 0.0f, 144, nan, -1.0f, G::yes, -1, -1, 220.0f, 0.5f},
+            {{type, 4000.0f, 0.2f, 0.2f, routing, 0.2f}, 0.0f, -1, 0.0f, -1.0f, G::yes}, // keeps its note
+            {{type, 9456.0f, 0.0f, 0.5f, routing, 0.0f}, 0.0f, -1, 0.0f, -1.0f, G::yes, -1, -1, 660.0f, 0.9f},
+        });
+    }
+}
+
 TEST (LadderGroupTest, GivesEveryStateVariableAndVowelFilterTheBitsOfItsBlockForm)
 {
     // Each of the other types through the same settings: resonance (set, swinging), the post
